The test that closes the estimate window with Esc while another key waits in the queue proves too little when that key is also Esc. Its only evidence that the key arrived is a row edit under the close question, and Esc begins none, so the case would pass even if the key had stayed queued.

Make the test establish for both keys that the key left the queue under the question. Cover Nie and Anuluj for a queued Esc too, check that Anuluj keeps the unsaved changes, and check that Esc after Anuluj asks again and can then save and close.

The close question in this test stands in for a real box: `PytanieZPetla` calls `QCoreApplication::sendPostedEvents()` before passing the question on to the scripted prompter. That is how a key posted to the grid before Esc gets delivered while the question is open. The whole test rests on this ordering, so it has to be proved rather than assumed.

At present the only proof is `edycjaPodPytaniem`, which the test compares with `p.klawisz == Qt::Key_F11`. For F11 this works, because F11 adds a line and its edit is visible through `EdytorPracuje()`. For a queued Esc both sides are false. They are also false if the Esc never leaves the queue, so the comment saying that the key did reach the grid is not backed by the check in that case.

Take the existing Esc case with the answers Tak and Tak. Under the present lines, `edycjaPodPytaniem` is false and the expected value is false, whether the key was delivered or is still waiting. One box is then counted, which is also what would happen if no second Esc ever arrived. The case guards against a second question being asked and answered first, and it can lose its subject without failing.

I want evidence that does not depend on what the key does. The queue deletes a posted event once it has delivered it, so a small `QKeyEvent` subclass can set a flag when it is constructed and clear it in its destructor. `PytanieZPetla` reads the flag before and after running the queue, and records `klawiszPodPytaniem` only when the key was waiting before and is gone afterwards. With the same Esc input the flag goes from true to false inside the question and the new expectation holds. Had the key stayed queued, the flag would still be true and the expectation would fail.

An event filter on the grid is the obvious alternative. It would depend on where the program handles Esc, since a filter on the application or key handling in the form could take the press before the grid's own filter sees it. I would have to check that first, whereas the event's lifetime is settled by Qt alone. The existing edit check stays as well, because for F11 it says something stronger: the key had its effect on the grid.

The flag must outlive the event. If a delivery ever went wrong, the event could remain queued until the grid is destroyed, and a reference to a local variable would then dangle. I therefore keep `klawiszCzeka` in the test fixture. The base fixture's `TearDown` closes the windows and resets the host before the fixture's members go, so the reference is still valid then.

The table is also uneven. F11 is tried with Tak, with Nie followed by Tak, and with Anuluj, while Esc is tried only with Tak. The second Esc arrives while the first question is still unanswered, so the answer should not affect whether it asks again. The two missing Esc rows therefore expect the outcomes that the F11 rows already have: two boxes and no save for Nie then Tak, one box and an open estimate for Anuluj.

For Anuluj the test now checks that the estimate is still there and that nothing was saved, but it does not check that the estimate still counts as changed. If the flag were lost, a later close could drop the user's work without asking. The setup sets `fZmieniony` to true and Anuluj should not clear it, so an `else` branch beside the check on the closed estimate can expect it to be still true. It reads the estimate through `K()`, which is safe there because that branch runs only for cases that keep the estimate open.

Keeping the estimate open is useful only if it can still be closed. The manager keeps `fPytanieOZamkniecie` while the question is open, and that is probably what silences the second Esc. If it stayed set after Anuluj, later presses of Esc would be silent too, and the table would not notice because no row presses Esc again after Anuluj. A separate test answers Anuluj, lets the posted work run, and then repeats the press with Tak. It expects one box each time, no save after the first answer, and a saved and closed estimate after the second.

That test needs the same opening steps and the same sequence of a queued key followed by Esc, so I move both into the fixture as `OtworzZmieniony` and `KlawiszIEsc`. The second helper clears the recorded boxes and sets the answers on each call, so every count refers to a single press. It also holds the delivery expectation, which therefore applies to every call. The scope of `PytanieZPetla` becomes the helper's body, so the scripted prompter is installed again before the caller's checks, as it is today.

I use Esc for both presses in the new test. A queued F11 would leave a row edit open after Anuluj, and the next Esc would probably end that edit instead of asking about the estimate, which is a different behaviour. The error count is compared at the end, so a failure caught by the application's exception handler in either round is noticed too.

@@ -22,25 +22,63 @@
 
 using testing::MaleKosztorysy;
 
+// A key press for the queue: `czeka` holds until the queue, having delivered it, deletes it.
+struct KlawiszWKolejce final : QKeyEvent {
+    KlawiszWKolejce(int klawisz, bool& flaga)
+        : QKeyEvent(QEvent::KeyPress, klawisz, Qt::NoModifier), czeka(flaga) {
+        czeka = true;
+    }
+    ~KlawiszWKolejce() override { czeka = false; }
+    bool& czeka;
+};
+
 // A question box runs the events that wait meanwhile, as the real box's own loop does, and
-// notes whether a row edit was going when it was answered; the answer comes from `dalej`.
+// notes whether the waiting key was delivered then and whether a row edit was going when it
+// was answered; the answer comes from `dalej`.
 class PytanieZPetla final : public IPrompter {
 public:
-    PytanieZPetla(IPrompter& dalej, TKosztorys& okno) : dalej_(dalej), okno_(okno) { SetPrompter(this); }
+    PytanieZPetla(IPrompter& dalej, TKosztorys& okno, const bool& klawiszCzeka)
+        : dalej_(dalej), okno_(okno), klawiszCzeka_(klawiszCzeka) { SetPrompter(this); }
     ~PytanieZPetla() override { SetPrompter(&dalej_); }
     int PokazOkienko(const std::string& caption, const std::string& text, int kind, int buttons) override {
+        const bool czekal = klawiszCzeka_;
         QCoreApplication::sendPostedEvents();
+        klawiszPodPytaniem = klawiszPodPytaniem || (czekal && !klawiszCzeka_);
         edycjaPodPytaniem = edycjaPodPytaniem || okno_.EdytorPracuje();
         return dalej_.PokazOkienko(caption, text, kind, buttons);
     }
-    bool edycjaPodPytaniem = false;
+    bool klawiszPodPytaniem = false, edycjaPodPytaniem = false;
 
 private:
     IPrompter& dalej_;
     TKosztorys& okno_;
+    const bool& klawiszCzeka_;
 };
 
-class ZamykanieKosztorysu : public test::OknoKosztorysuFixture {};
+class ZamykanieKosztorysu : public test::OknoKosztorysuFixture {
+protected:
+    // A changed estimate, its window on a position without lines.
+    TKosztorys* OtworzZmieniony(MaleKosztorysy& d) {
+        d.PozycjaRMS(d.Grupa("1"));
+        d.Policz();
+        TKosztorys* k = Otworz(d);
+        k->WybierzWiersz(k->Wiersze().Mapa().ZnajdzWiersz(-1, false, nullptr, Rodzaje({rwPozycja})));
+        K().fZmieniony = true;
+        return k;
+    }
+    // Posts the key to the grid and presses Esc there; the key must be delivered under the
+    // question. Returns whether a row edit was going under it.
+    bool KlawiszIEsc(TKosztorys& k, int klawisz, const std::deque<int>& odpowiedzi) {
+        prompter.boxes.clear();
+        prompter.answers = odpowiedzi;
+        PytanieZPetla pytanie(prompter, k, klawiszCzeka);
+        QCoreApplication::postEvent(k.Elementy().grid, new KlawiszWKolejce(klawisz, klawiszCzeka));
+        QTest::keyClick(k.Elementy().grid, Qt::Key_Escape);
+        EXPECT_TRUE(pytanie.klawiszPodPytaniem);
+        return pytanie.edycjaPodPytaniem;
+    }
+    bool klawiszCzeka = false;  // here, so that it outlives a key left in the queue
+};
 
 // A key posted to the grid on a position without lines, then Esc. F11 (it adds the first line)
 // begins the line's edit under the close question; a second Esc asks nothing again. Whatever
@@ -60,31 +98,24 @@
         // Were the second Esc asked and answered first, the first question's Tak would save
         // the estimate that answer freed.
         {"Esc, Tak saves and closes", Qt::Key_Escape, {mrTak, mrTak}, true, true},
+        {"Esc, Nie, then Tak, closes unsaved", Qt::Key_Escape, {mrNie, mrTak}, true, false},
+        {"Esc, Anuluj keeps it open", Qt::Key_Escape, {mrAnuluj}, false, false},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         MaleKosztorysy d;
-        d.PozycjaRMS(d.Grupa("1"));
-        d.Policz();
-        TKosztorys* k = Otworz(d);
+        TKosztorys* k = OtworzZmieniony(d);
         QPointer<TKosztorys> okno(k);
-        k->WybierzWiersz(k->Wiersze().Mapa().ZnajdzWiersz(-1, false, nullptr, Rodzaje({rwPozycja})));
-        K().fZmieniony = true;
         const int zapisy = store.zapisy, bledyPrzed = bledy;
-        prompter.boxes.clear();
-        prompter.answers = p.odpowiedzi;
-        {
-            PytanieZPetla pytanie(prompter, *k);
-            QCoreApplication::postEvent(k->Elementy().grid, new QKeyEvent(QEvent::KeyPress, p.klawisz, Qt::NoModifier));
-            QTest::keyClick(k->Elementy().grid, Qt::Key_Escape);
-            // The key did reach the grid under the question.
-            EXPECT_EQ(pytanie.edycjaPodPytaniem, p.klawisz == Qt::Key_F11);
-        }
+        // Of the two keys F11 alone begins an edit.
+        EXPECT_EQ(KlawiszIEsc(*k, p.klawisz, p.odpowiedzi), p.klawisz == Qt::Key_F11);
         ASSERT_EQ(prompter.boxes.size(), p.odpowiedzi.front() == mrNie ? 2u : 1u);
         EXPECT_EQ(prompter.boxes.front().caption.rfind("Zamykanie kosztorysu", 0), 0u);
         EXPECT_EQ(k->JestWermat(), !p.zamkniety);
         if (p.zamkniety) {
             EXPECT_FALSE(k->EdytorPracuje());
+        } else {
+            EXPECT_TRUE(K().fZmieniony);
         }
         EXPECT_EQ(store.zapisy > zapisy, p.zapisany);
         // The window's own close comes next: it must find nothing of the estimate to touch.
@@ -96,5 +127,23 @@
     }
 }
 
+// Anuluj only puts the closing off: the next Esc asks again, and its Tak saves and closes.
+TEST_F(ZamykanieKosztorysu, EscAfterAnulujAsksAgain) {
+    MaleKosztorysy d;
+    TKosztorys* k = OtworzZmieniony(d);
+    const int zapisy = store.zapisy, bledyPrzed = bledy;
+    KlawiszIEsc(*k, Qt::Key_Escape, {mrAnuluj});
+    Czekaj();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_TRUE(k->JestWermat());
+    EXPECT_EQ(store.zapisy, zapisy);
+    KlawiszIEsc(*k, Qt::Key_Escape, {mrTak});
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_FALSE(k->JestWermat());
+    EXPECT_GT(store.zapisy, zapisy);
+    Czekaj();
+    EXPECT_EQ(bledy, bledyPrzed);
+}
+
 }  // namespace
 }  // namespace lurax
